When a count check fails in the simulator's closing summary, its row says only DISAGREE. It leaves out the range the check allows and which key of a summed pair is off or absent, and it prints a missing key as a count of -1. A count that moved while the gateway was being asked reads as "agree within -0/+0: " with no reason. The summary also omits several figures the street already collects on frames, heartbeat answers, SMS and companion commands. The summary alone should give enough to trace a disagreement, with the existing row labels kept.

The table at the end of a run is what somebody reads when a count check fails, and at present it stops just short of being useful. `print_counts` prints the figure, the joined keys, `street_before`, `gateway` and a verdict, and for a failed check that verdict is the bare word DISAGREE. The `sim_counters` record already holds everything needed to explain the failure, so the gap is one of presentation and I can close it where the table is printed.

The rule for agreement, as the header states it, is that the gateway's count lies within `street_before - below` and `street_after + above`. The present row shows only `street_before`. Take a check on `other_relayed` with both street figures at 14, `below` 0, `above` 1 and a gateway count of 17. Today the row ends in 14, 17 and DISAGREE, and the reader cannot tell that 15 would have been accepted. The new verdict reads "DISAGREE: allowed 14..15, got other_relayed 17", which states the rule and the value together.

The second weakness concerns checks that sum several keys. The loop joins the keys with a plus sign, but only the sum is printed, so one wrong addend cannot be told from another. If a key is absent, `gateway` keeps the value -1, and the row prints that number as though the gateway had counted it. With keys "a b", a line that holds only a=5 and a street figure of 5, the row today shows 5, -1 and DISAGREE. I want a dash in the gateway column and "DISAGREE: allowed 5..5, got a 5 + b missing" behind it.

To get the individual values I parse `c.stats_line` again with `stats_parse`, which `stats_check.h` declares and `simulator.h` already includes. Storing the addends in `count_check` would be the other route, but that changes a record shared with the soak for the sake of one printout. Parsing one line a second time at the end of a run costs nothing that matters. When the parse fails I clear the map, so every key of a failed check is reported as missing instead of showing a leftover value.

`count_check_text` is also available and already puts a check into words, so I considered calling it for failed rows. It repeats the figure and the gateway's count that the columns already hold, and going by its declared example it gives the tolerance as margins and not as a range. It takes only the check, so it cannot look up the separate key values in the statistics line either. A small helper that returns the last column fits the table better.

There is also a false note in the passing rows. The present code says "agree" only when `gateway` equals `street_before`; any other passing count falls through to the margin text. Suppose the street counts 12 before the line is requested and 14 after it arrives, the gateway says 13, and both margins are 0. That row shows 12 and 13 with "agree within -0/+0: " and then nothing, because `why` is empty for an exact check. It looks like a contradiction although the check is sound.

I therefore treat a passing count anywhere from `street_before` to `street_after` as plain agreement, and keep the margin text for counts that really use the tolerance. The street column shows "12..14" when the two figures differ and a single number when they are equal. For a settled run, where both are the same, the column looks as it does now. The margin wording itself stays as it is, since it already carries the reason.

Once a check has failed, the next thing anyone wants is the raw statistics line, so I print it below the rows if at least one check disagrees, or "none" if it is empty. Printing it on every run would add a long row to a healthy summary for no gain. It would also put a second copy of the line into the output of every run that logs it already.

The street's side needs the same treatment. `sim_port_counters` separates the whole frames of type 1 or 5, the frames a server drop may have taken, and the frames at the module that the server had sent, yet the port table prints only the broad totals. These narrower counters probably feed the checks, since they answer just the questions a relay count raises. I add a detail row under each port with them and with `frames_bad`, reusing the `up` and `down` buffers; both 64-byte buffers are large enough for two integers of any size plus the fixed words.

The same holds for the single figures. `answers_unread` explains why the gateway may have seen fewer heartbeat answers than the server gave. `sms_deleted`, `replies_status` and `radio_sms` split up the SMS traffic, and `companion_commands` counts commands that were run whether or not a companion started. The three SMS counts share one new row and the other two get a row each, beside the related one. I prefer that to lengthening the existing rows, because anything that looks for the present wording of the heartbeats, SMS or companion rows still finds it.

Some details need care. The keys column must still hold no spaces, so the joining with a plus sign stays, and the spelled-out key values go into the last column, where free text already appears. A range can be wider than the seven characters of the street column; `%7s` then pushes the rest of the row to the right without cutting anything, which I accept. Splitting the keys with a string stream also copes with more than one blank between two keys.

A test can pass a temporary `FILE` to `sim_print_summary` with hand-made counters. It should pin the 14..15 case, the missing key with its dash, the moving 12..14 count that reads "agree", and a count accepted only through its margin, which must keep its reason. It should also check that the statistics line appears with a failed check and stays away when all of them agree. Distinct values in the added counters would catch two arguments swapped in a format call.

@@ -1,6 +1,8 @@
 // The summary table that ends a demo run.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "board/board.h"
 #include "drivers/simulator.h"
@@ -11,6 +13,8 @@
 // server. Down is what the server sent, then what reached the module, with the unkeyed count in
 // parentheses. For example, 10 lamp frames, 2 injected and 11 at the server print as "10 + 2 ->
 // 11".
+// A detail row below each port narrows the totals down. Up: whole frames of type 1 or 5, and frames
+// a drop by the server may have taken. Down: frames the server had sent, and bad ones.
 void print_ports(FILE *out, const sim_counters &c)
 {
     // Row i names c.port[i]: index 0 is ttyO1, index 1 is ttyO2.
@@ -24,6 +28,10 @@
                       p.at_server);
         std::snprintf(down, sizeof down, "%d -> %d (%d)", p.server_sent, p.at_module, p.unkeyed);
         std::fprintf(out, "%-30s %-28s %s\n", port_name[i], up, down);
+        std::snprintf(up, sizeof up, "%d of type 1/5, %d at risk", p.relay_sent, p.up_at_risk);
+        std::snprintf(down, sizeof down, "%d of the server's, %d bad", p.server_at_module,
+                      p.frames_bad);
+        std::fprintf(out, "%-30s %-28s %s\n", "  in detail", up, down);
     }
 }
 
@@ -33,6 +41,8 @@
     std::fprintf(out, "%-30s %d\n", "frames at the server", c.server_frames);
     std::fprintf(out, "%-30s %d sent, %d answered\n", "heartbeats", c.heartbeats,
                  c.heartbeats_answered);
+    // Answers still in the gateway's socket when it stopped: sent, but never counted by it.
+    std::fprintf(out, "%-30s %d\n", "heartbeat answers unread", c.answers_unread);
     // Reconnects are the connections after the first; with no connection at all the row shows 0
     // rather than -1.
     std::fprintf(out,
@@ -46,12 +56,16 @@
                      c.tls_refused);
     std::fprintf(out, "%-30s %d in, %d handled, %d \"ok\" replies, %d frame(s) forwarded by SMS\n",
                  "SMS", c.sms_in, c.sms_handled, c.replies_ok, c.sms_forwarded);
+    std::fprintf(out, "%-30s %d deleted, %d status replies, %d for the radio (ttyO1)\n",
+                 "SMS in detail", c.sms_deleted, c.replies_status, c.radio_sms);
     std::fprintf(out, "%-30s key %d (ttyO1): %d, key %d (ttyO2): %d\n", "transmit-key windows",
                  board.gpio_key_other, c.port[0].key_windows, board.gpio_key_ludeng,
                  c.port[1].key_windows);
     std::fprintf(out, "%-30s %d\n", "watchdog feeds", c.watchdog_feeds);
     std::fprintf(out, "%-30s %d\n", "modem resets by the server", c.modem_resets);
     std::fprintf(out, "%-30s %d\n", "reboots requested", c.reboots);
+    // Commands count whether or not a companion was started for them.
+    std::fprintf(out, "%-30s %d\n", "companion commands", c.companion_commands);
     std::fprintf(out, "%-30s %d\n", "companion starts", c.companion_starts);
     // With no timed frames, sim_percentile gives 0, so the row reads 0.00 ms with 0 frames.
     std::fprintf(out, "%-30s median %.2f ms, p99 %.2f ms (%zu frames, real time)\n",
@@ -63,24 +77,61 @@
                      c.port[i].config_ok, c.port[i].config_bad, c.port[i].noise_bytes);
 }
 
-// The gateway's own counts beside the street's, one row per check.
+// What the gateway's statistics line holds for each of a check's keys: "a 5 + b missing".
+std::string key_values(const gw_stats &stats, const std::string &keys)
+{
+    std::string values;
+    std::istringstream words(keys);
+    for (std::string key; words >> key;) {
+        auto it = stats.find(key);
+        values += values.empty() ? "" : " + ";
+        values += key + " " + (it == stats.end() ? "missing" : std::to_string(it->second));
+    }
+    return values;
+}
+
+// The last column of a check's row. Not ok gives DISAGREE, the range the gateway's count had to
+// lie in and the value of each key. Ok gives "agree" for a count between the street's two figures;
+// a count that needed the tolerance gets the allowed margin and its reason.
+std::string count_verdict(const count_check &k, const gw_stats &stats)
+{
+    if (!k.ok)
+        return "DISAGREE: allowed " + std::to_string(k.street_before - k.below) + ".." +
+               std::to_string(k.street_after + k.above) + ", got " + key_values(stats, k.keys);
+    if (k.gateway >= k.street_before && k.gateway <= k.street_after)
+        return "agree";
+    return "agree within -" + std::to_string(k.below) + "/+" + std::to_string(k.above) + ": " +
+           k.why;
+}
+
+// The gateway's own counts beside the street's, one row per check. When a check disagrees, the
+// statistics line the counts came from follows the rows.
 void print_counts(FILE *out, const sim_counters &c)
 {
     std::fprintf(out, "\n%-44s %-44s %7s %7s\n", "the gateway's own counts: street figure",
                  "gateway key(s)", "street", "gateway");
+    gw_stats stats;
+    if (!stats_parse(c.stats_line, &stats))
+        stats.clear();
+    bool disagree = false;
     for (const count_check &k : c.counts) {
         std::string keys = k.keys;
         // Keys separated by spaces are joined with '+', so the keys column holds no spaces.
         std::replace(keys.begin(), keys.end(), ' ', '+');
-        // Not ok gives DISAGREE, and ok with equal figures gives "agree". Ok with different
-        // figures gets the allowed margin and its reason, built below.
-        std::string verdict = !k.ok ? "DISAGREE" : k.gateway == k.street_before ? "agree" : "";
-        if (verdict.empty())
-            verdict = "agree within -" + std::to_string(k.below) + "/+" + std::to_string(k.above) +
-                      ": " + k.why;
-        std::fprintf(out, "%-44s %-44s %7lld %7lld  %s\n", k.figure.c_str(), keys.c_str(),
-                     k.street_before, k.gateway, verdict.c_str());
+        // "before..after" when the street's count moved while the gateway was asked for its line.
+        std::string street = std::to_string(k.street_before);
+        if (k.street_after != k.street_before)
+            street += ".." + std::to_string(k.street_after);
+        // -1 is no count: a key is missing from the line.
+        std::string gateway = k.gateway == -1 ? "-" : std::to_string(k.gateway);
+        std::fprintf(out, "%-44s %-44s %7s %7s  %s\n", k.figure.c_str(), keys.c_str(),
+                     street.c_str(), gateway.c_str(), count_verdict(k, stats).c_str());
+        if (!k.ok)
+            disagree = true;
     }
+    if (disagree)
+        std::fprintf(out, "%-30s %s\n", "gateway's statistics line",
+                     c.stats_line.empty() ? "none" : c.stats_line.c_str());
 }
 
 }  // namespace
